The side-by-side screen tests should make the screens overlap and check more of what each one owns. Today the threads are simply started one after another, so an early one can finish before a later one has begun. Glyph tables are never compared. The screens of the public interface never change their glyphs, and their palette and colours are never read back, so tables shared between screens could go unnoticed. We want all screens of a concurrent run to be set up before any draws its text, and each to end with its own glyph tables, palette entry and colours.

Both tests run each screen alone first, then run the same screens on threads, and compare the results. The threads start in a plain loop of `threads.emplace_back`, and nothing holds an early thread back until the later ones exist. On a busy machine, or one with few cores, screen 0 can open, draw and finish before the last screen is created. The run is then nearly sequential, and the comparison proves little about screens that live at the same time.

The second weakness is what gets compared. `ScreenRun` keeps the picture, the console row and the key, but no glyph tables. A wrong table is noticed only if it changes a cell drawn at that moment. The tables of the cell heights that the mode does not use never reach the picture at all.

The public test is weaker still. `UsePublicScreen` sets colours and prints text, but no screen changes its glyphs, so every screen draws with identical ones. If the library kept one table for all screens, each picture would still equal its lone run. The palette is never touched either, and `glz_set_colours` is checked only for its status and through the drawn pixels.

The remedy needs two parts that work together. Each screen first writes state that differs from its neighbours', and no screen goes on until all of them have written theirs. After that, each screen draws and reads its state back. If any of that state were shared, the last writer would have won before the first reader looks, so the fault would show as a wrong value rather than depend on lucky timing.

For the waiting I want a small one-shot class, `Meeting`, built on a mutex and a condition variable. It counts down the parties still awaited and releases everyone at zero. `std::latch` would do the same job, but it belongs to C++20, and nothing here tells me that the project builds with that version. A sleep would only make an overlap likely, and a spinning flag would waste time on a small machine.

The position of the meeting matters. At the very start of each thread it would only line up the openings, and one screen could still write and read back before another had written. I place it after the setup instead: after `InstallGlyphSets` in the screen-layer function, and after the colours, palette and glyphs in the public one. A meeting also orders one thread's setup before another's drawing, so ThreadSanitizer will not report a race between those two phases. I accept that, because the value checks cover exactly that pair, while setup against setup and drawing against drawing stay unordered by the meeting.

A meeting can hang if a party never arrives. `UseScreen` has no early return, but `UsePublicScreen` returns when `glz_open` fails. On that path the thread has to arrive as well before it returns, otherwise one failed open would block the other two threads for ever and hide the failure message. The lone runs use the same functions with a meeting of one party: the count goes from 1 to 0 on arrival, and the call returns at once.

Since both tests repeat the same loops, I move them into two templates, `RunAlone` and `RunTogether`, which take the function that uses one screen. `RunAlone` creates a fresh one-party meeting per screen, because the class serves a single meeting. `RunTogether` creates one meeting for all of its threads and joins them before it returns, so the meeting and the result vector outlive every thread that refers to them.

In the public test each screen gets glyph tables of its own from `OwnGlyphs`, where row `i` holds `i * (2 * which + 3)` cut to a byte. Take row 1: screen 0 writes 3, screen 1 writes 5 and screen 2 writes 7. Suppose the library kept a single table. Under the present lines all three screens draw with the same untouched glyphs, so the pictures match and the test passes. Under the new lines, if screen 1 wrote last, screen 0 reads 5 where it expects 3 and fails.

The palette works the same way. Every screen sets the same entry, 200, to red `40 + which`, green `80 + which` and blue `120 + which`. Using one index for all is deliberate, because different indices would not collide even in a shared palette. Screen 2 must read back 42, 82 and 122. The foreground must still be `1 + which` and the background 0 after the drawing and the key wait. `glz_get_colours` hands out unsigned values, so I cast the expected foreground to avoid a signed comparison.

I write and read all three cell heights, 8, 14 and 16, by looping over `GlyphCellHeights`. That way the check does not depend on which table the mode draws with, and the two tables that never reach the picture are covered too. The pictures of the public screens are now drawn with these patterns, but the lone and the threaded runs both use them, so comparing the two remains fair. The foregrounds still differ between screens 0 and 1, so the closing check that their pictures differ still holds.

In the screen layer I keep the setup as it is: odd screens install the system's glyph sets and even ones stay with the built-in ones. Copying the three tables into the run is enough there, with the threaded copy compared against the lone one. I also assert that the lone runs of screens 0 and 1 have different tables, because the comparison would be empty if both kinds of set were equal. The public header describes the Cyrillic sets and the PC's sets as separate ones, so I expect this to hold.

No existing check goes away: the console row, the keys, the pictures and the closing checks that pictures differ all stay. The read-backs rest on what the public header says of the getters and setters. I do not add a check around `glz_wake`, because a headless wait with no key fed may answer `GLZ_ERROR_NO_INPUT` at once, which would make such a case depend on timing.

@@ -3,6 +3,9 @@
 // have drawn alone. Under ThreadSanitizer these find any state the screens still share.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,12 +27,52 @@
   std::vector<std::uint8_t> picture;
   std::string consoleRow;
   std::int32_t key = 0;
+  std::vector<std::uint8_t> glyphs;  // the three tables, one after another
 };
 
+// Where the screens of one run wait for each other, once: no party goes on before all have come.
+class Meeting {
+ public:
+  explicit Meeting(int parties) : awaited(parties) {}
+  void Arrive() {
+    std::unique_lock<std::mutex> hold(lock);
+    if (--awaited == 0) allHere.notify_all();
+    allHere.wait(hold, [this] { return awaited == 0; });
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable allHere;
+  int awaited;
+};
+
+// Uses the screens one after another, each with no other to wait for.
+template <typename Run>
+std::vector<Run> RunAlone(int screens, Run (*use)(int which, Meeting& everyScreenSet)) {
+  std::vector<Run> runs;
+  for (int i = 0; i < screens; ++i) {
+    Meeting noOthers(1);
+    runs.push_back(use(i, noOthers));
+  }
+  return runs;
+}
+
+// Uses the screens at the same time, each from a thread of its own.
+template <typename Run>
+std::vector<Run> RunTogether(int screens, Run (*use)(int which, Meeting& everyScreenSet)) {
+  Meeting everyScreenSet(screens);
+  std::vector<Run> runs(screens);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < screens; ++i)
+    threads.emplace_back([&runs, &everyScreenSet, use, i] { runs[i] = use(i, everyScreenSet); });
+  for (std::thread& t : threads) t.join();
+  return runs;
+}
+
 // One screen's life on the screen layer: text in its console, a graphics mode (a window that
-// shows nothing), its own glyph sets or the built-in ones, text, and a key that
-// another thread stores while the screen waits.
-ScreenRun UseScreen(int which) {
+// shows nothing), its own glyph sets or the built-in ones, then, once every screen has got that
+// far, text, and a key that another thread stores while the screen waits.
+ScreenRun UseScreen(int which, Meeting& everyScreenSet) {
   auto platform = NewHeadlessPlatform(40, 10);
   OwnedScreen screen = NewOwnedScreen(HeadlessServices(platform.get()));
   ScreenContext* s = screen.get();
@@ -43,6 +86,7 @@
   const int mode = which % 2 ? 18 : 9;
   EXPECT_EQ(SetScreenMode(s, mode, 8, 0, 0), 0);
   if (which % 2) InstallGlyphSets(s);
+  everyScreenSet.Arrive();
   std::string text;
   for (int i = 0; i < 2000; ++i) text += static_cast<char>(32 + (i * (which + 3)) % 224);
   text += "\r\n\t\a";
@@ -62,39 +106,57 @@
   std::lock_guard<ScreenLock> hold(s->lock);
   const std::uint8_t* page = PagePixels(g, 0);
   run.picture.assign(page, page + static_cast<std::size_t>(g->height) * g->pitch);
+  for (int height : GlyphCellHeights) {
+    const std::uint8_t* rows = GraphicsGlyphTable(s, height)->rowBytes;
+    run.glyphs.insert(run.glyphs.end(), rows, rows + 256 * height);
+  }
   return run;
 }
 
 TEST(ScreensSideBySide, EachScreenLayerScreenEndsAsItWouldAlone) {
   constexpr int kScreens = 4;
-  ScreenRun alone[kScreens], together[kScreens];
-  for (int i = 0; i < kScreens; ++i) alone[i] = UseScreen(i);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kScreens; ++i)
-    threads.emplace_back([&together, i] { together[i] = UseScreen(i); });
-  for (std::thread& t : threads) t.join();
+  const std::vector<ScreenRun> alone = RunAlone(kScreens, UseScreen);
+  const std::vector<ScreenRun> together = RunTogether(kScreens, UseScreen);
+  EXPECT_FALSE(alone[0].glyphs == alone[1].glyphs) << "the screens have glyphs of their own";
   for (int i = 0; i < kScreens; ++i) {
     EXPECT_EQ(together[i].consoleRow, "screen " + std::to_string(i)) << i;
     EXPECT_EQ(together[i].key, 'a' + i) << "each wait got its own screen's key";
     EXPECT_TRUE(together[i].picture == alone[i].picture) << "screen " << i << "'s picture";
+    EXPECT_TRUE(together[i].glyphs == alone[i].glyphs) << "screen " << i << "'s glyph tables";
   }
   EXPECT_FALSE(alone[0].picture == alone[2].picture && alone[1].picture == alone[3].picture &&
                alone[0].picture == alone[1].picture)
       << "the screens drew pictures of their own";
 }
 
-// The same through the public interface: headless screens opened, drawn on, given keys by
-// another thread and closed, each by a thread of its own.
-std::vector<std::uint8_t> UsePublicScreen(int which) {
+// A glyph table that differs from screen to screen.
+std::vector<std::uint8_t> OwnGlyphs(int which, int cellHeight) {
+  std::vector<std::uint8_t> rows(GLZ_GLYPH_TABLE_SIZE(cellHeight));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i] = static_cast<std::uint8_t>(i * (2 * which + 3));
+  return rows;
+}
+
+// The same through the public interface: headless screens opened, given colours and glyphs of
+// their own, drawn on, given keys by another thread and closed, each by a thread of its own.
+std::vector<std::uint8_t> UsePublicScreen(int which, Meeting& everyScreenSet) {
   glz_open_options options = GLZ_OPEN_OPTIONS_INIT;
   options.backend = GLZ_BACKEND_HEADLESS;
   options.mode = GLZ_MODE_640X480X256;
   glz_screen* screen = nullptr;
   if (glz_open(&options, &screen) != GLZ_OK) {
     ADD_FAILURE() << glz_last_error();
+    everyScreenSet.Arrive();  // the other screens do not wait for this one for ever
     return {};
   }
   EXPECT_EQ(glz_set_colours(screen, 1 + which, 0), GLZ_OK);
+  // The same entry on every screen, so that a shared palette would show.
+  EXPECT_EQ(glz_set_palette(screen, 200, 40 + which, 80 + which, 120 + which), GLZ_OK);
+  for (int height : GlyphCellHeights) {
+    const std::vector<std::uint8_t> rows = OwnGlyphs(which, height);
+    EXPECT_EQ(glz_set_glyphs(screen, height, rows.data(), rows.size()), GLZ_OK);
+  }
+  everyScreenSet.Arrive();
   EXPECT_EQ(glz_fill_rect(screen, 10 * which, 20, 100, 50, 200 + which), GLZ_OK);
   const std::string text = "Привет, мир " + std::to_string(which);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(glz_print_utf8(screen, text.c_str(), -1), GLZ_OK);
@@ -109,6 +171,21 @@
   EXPECT_EQ(got.kind, GLZ_EVENT_KEY);
   EXPECT_EQ(got.code, 'k');
 
+  std::uint32_t foreground = 0, background = 0;
+  EXPECT_EQ(glz_get_colours(screen, &foreground, &background), GLZ_OK);
+  EXPECT_EQ(foreground, static_cast<std::uint32_t>(1 + which));
+  EXPECT_EQ(background, 0u);
+  std::uint8_t red = 0, green = 0, blue = 0;
+  EXPECT_EQ(glz_get_palette(screen, 200, &red, &green, &blue), GLZ_OK);
+  EXPECT_EQ(red, 40 + which);
+  EXPECT_EQ(green, 80 + which);
+  EXPECT_EQ(blue, 120 + which);
+  for (int height : GlyphCellHeights) {
+    std::vector<std::uint8_t> rows(GLZ_GLYPH_TABLE_SIZE(height));
+    EXPECT_EQ(glz_get_glyphs(screen, height, rows.data(), rows.size()), GLZ_OK);
+    EXPECT_TRUE(rows == OwnGlyphs(which, height)) << "screen " << which << ", height " << height;
+  }
+
   std::vector<std::uint8_t> picture(640 * 480);
   glz_pixels pixels = GLZ_PIXELS_INIT;
   EXPECT_EQ(glz_lock_pixels(screen, &pixels), GLZ_OK);
@@ -122,12 +199,8 @@
 
 TEST(ScreensSideBySide, HeadlessScreensOfTheInterfaceWorkFromThreadsOfTheirOwn) {
   constexpr int kScreens = 3;
-  std::vector<std::uint8_t> alone[kScreens], together[kScreens];
-  for (int i = 0; i < kScreens; ++i) alone[i] = UsePublicScreen(i);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kScreens; ++i)
-    threads.emplace_back([&together, i] { together[i] = UsePublicScreen(i); });
-  for (std::thread& t : threads) t.join();
+  const std::vector<std::vector<std::uint8_t>> alone = RunAlone(kScreens, UsePublicScreen);
+  const std::vector<std::vector<std::uint8_t>> together = RunTogether(kScreens, UsePublicScreen);
   for (int i = 0; i < kScreens; ++i) EXPECT_TRUE(together[i] == alone[i]) << "screen " << i;
   EXPECT_FALSE(alone[0] == alone[1]);
 }
